The IP System tree loses its scroll position on some rebuilds that are meant to keep it. If the top row in view is a video wall, or an input, output or wall that the edit has just removed, the rebuilt tree does not return to that place. In a long configuration the user must then scroll back after such an edit.

A position-keeping rebuild should return to a video wall as it does to an input or output. If the top row is gone, the next row in view that is still in the configuration should take its place. A view that starts at the root row behaves as before.

RefreshTree clears the tree and builds it again, so the scroll position survives only through what is noted beforehand. With keepPosition set, the present code takes the item at (0, 0), stores its kind, and for an input or an output looks up its index in the configuration. After the rebuild, a switch over that kind finds the new item, and scrollToItem puts it at the top of the view.

Two cases fall through. The first is a video wall at the top of the view. Its data is not null, so noted becomes true, but index is computed only for kKindInput and kKindOutput, and the switch after the rebuild has no case for kKindWall. The default branch leaves found null and nothing scrolls back. The wall does not have to be touched for this to happen: any rebuild that asks for its position to be kept loses it while a wall is the top row.

The second case is a top row that the edit has deleted. FindInput or FindOutput then answers -1, the index >= 0 test in the switch fails, and found is null again. The user deletes an entry at the top of the view and the list moves away, although the rows just below it still exist and would be a perfectly good place to return to.

Take twelve inputs with the fifth one, index 4, at the top of the view, and delete it. Today kind is kKindInput, index is -1 and found stays null, so the view ends up wherever the fresh tree starts or wherever selecting m_hTreeSelectItem scrolls. With the new loop the first row also gives -1, so the next row is tried. That is the former sixth input, which now has index 4, and GetInputTreeItem(*sw, 4) returns its new item. The view opens on the row that followed the deleted one. For a wall at the top that is still in the configuration, say the second of three, FindVideoWall gives 1 on the first pass and the wall itself returns to the top.

I considered remembering the row number of the deleted entry and using it as the index afterwards, since GetInputTreeItem accepts a position past the end. That works for inputs and outputs, but a removed wall has no such lookup, and its neighbour in the view may be an item of another kind. Walking down the rows already in view treats the kinds alike and needs no arithmetic. It also keeps the present rule that an entry which still exists is followed by identity, so an insertion above it does not shift the view.

The walk needs limits. It stops at the first row that starts below the viewport, because a row the user was not looking at is no place to return to, and because this bounds the number of lookups when many rows are gone. I take the bottom as at least 1, so that the top row is examined even when the viewport has no height, as it is today. The walk also stops at a row without data and at kKindRoot. Otherwise a view resting on the root would continue to the switcher row and scroll down by one, which would be a new fault.

The stale pointers need care. At this point the tree still holds items whose data may point to deleted entries, and the present comment says that such data is compared and never read. The new helper only passes the pointer to the Find functions of CIPSwitcher, as the code does now, and FindVideoWall takes a pointer in the same way. For a wall, the data that I search for after the rebuild has already been found in the configuration, so it belongs to a live object.

The configuration offers no tree-item lookup for walls like the ones for inputs and outputs, so I have to find the wall's new item by its kind and data. SelectEntry already contains exactly that search for inputs and outputs. I move it into a small helper that both places use, and SelectEntry still gets the first matching item or null. Inputs and outputs keep their direct lookups in RefreshTree, because walking the whole tree for them would be wasted work.

The switcher and its two groups count as always present, so a view that starts on one of them returns to it as before. A configuration read again from its file probably consists of new objects, so its old entries do not match. In that case a group heading in view can now hold the position, and with none in view nothing is noted, as today.

A test should use a pane short enough to scroll. It should put a wall at the top, rebuild with keepPosition true, and expect a wall item with the same data at (0, 0). It should then delete an input that is the top row and expect the following input there. A third check should start at the root with nothing selected and expect the root to stay at the top. Each configuration needs enough rows below the expected one, since a scroll bar near its end cannot bring a row to the top.

@@ -74,6 +74,29 @@
   return nullptr;
 }
 
+// Where what an item shows stands among its kind in the configuration (0 for the switcher and
+// its two groups, which are always there); -1 when the configuration does not hold it. The data
+// is compared, never read: an edit may have deleted it.
+int PositionOf(const CSDevice& sw, int kind, void* data) {
+  switch (kind) {
+  case CControllerView::kKindSwitcher:
+  case CControllerView::kKindInputs:
+  case CControllerView::kKindOutputs: return 0;
+  case CControllerView::kKindInput: return CIPSwitcher::FindInput(sw, static_cast<IODeviceInfo*>(data));
+  case CControllerView::kKindOutput: return CIPSwitcher::FindOutput(sw, static_cast<IODeviceInfo*>(data));
+  case CControllerView::kKindWall: return CIPSwitcher::FindVideoWall(sw, static_cast<VideoWallInfo*>(data));
+  default: return -1;
+  }
+}
+
+// The first item of that kind showing `data`; null when the tree has none.
+QTreeWidgetItem* FindItemOf(CDragDropTreeCtrl& tree, int kind, const void* data) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (tree.GetItemImage(*it) == kind && reinterpret_cast<const void*>(tree.GetItemData(*it)) == data)
+      return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IPaneFrame::IsIPSwitcherLinked() const {
@@ -192,19 +215,19 @@
   m_BuildSoon.Built();
   qxms::NoteTurnWork();
   CSDevice* sw = Configuration();
-  // The noted item's data is compared, never read: the edit may have deleted it.
+  // The first row in view is noted; one the edit deleted leaves its place to the next row in
+  // view that the configuration still holds. A view that starts at the root notes nothing.
   int kind = -1;
-  bool noted = false;
-  int index = -1;
+  void* data = nullptr;
+  int index = -1;  // -1: no row noted
   if (sw && keepPosition) {
-    if (QTreeWidgetItem* top = m_pTree->itemAt(0, 0)) {
-      kind = KindOf(top);
-      void* data = DataOf(top);
-      noted = data != nullptr;
-      if (kind == kKindInput)
-        index = CIPSwitcher::FindInput(*sw, static_cast<IODeviceInfo*>(data));
-      else if (kind == kKindOutput)
-        index = CIPSwitcher::FindOutput(*sw, static_cast<IODeviceInfo*>(data));
+    const int bottom = std::max(1, m_pTree->viewport()->height());  // the top row always counts
+    for (QTreeWidgetItem* row = m_pTree->itemAt(0, 0); row && index < 0; row = m_pTree->itemBelow(row)) {
+      kind = KindOf(row);
+      data = DataOf(row);
+      if (!data || kind == kKindRoot || m_pTree->visualItemRect(row).top() >= bottom)
+        break;
+      index = PositionOf(*sw, kind, data);
     }
   }
   m_pTree->ClearSelection();
@@ -217,19 +240,14 @@
     writer.Attach();
     sw = Configuration();
     QTreeWidgetItem* found = nullptr;
-    if (noted && sw) {
+    if (index >= 0 && sw) {
       switch (kind) {
       case kKindSwitcher: found = Item(sw->m_hItem); break;
       case kKindInputs: found = Item(sw->m_hInputsItem); break;
       case kKindOutputs: found = Item(sw->m_hOutputsItem); break;
-      case kKindInput:
-        if (index >= 0)
-          found = Item(CIPSwitcher::GetInputTreeItem(*sw, index));
-        break;
-      case kKindOutput:
-        if (index >= 0)
-          found = Item(CIPSwitcher::GetOutputTreeItem(*sw, index));
-        break;
+      case kKindInput: found = Item(CIPSwitcher::GetInputTreeItem(*sw, index)); break;
+      case kKindOutput: found = Item(CIPSwitcher::GetOutputTreeItem(*sw, index)); break;
+      case kKindWall: found = FindItemOf(*m_pTree, kind, data); break;
       default: break;
       }
     }
@@ -518,11 +536,7 @@
   if (index < 0)
     return;
   // The item is looked up by its data: an entry added since the last rebuild has none yet.
-  QTreeWidgetItem* item = nullptr;
-  const int kind = input ? kKindInput : kKindOutput;
-  for (QTreeWidgetItemIterator it(m_pTree); *it && !item; ++it)
-    if (KindOf(*it) == kind && DataOf(*it) == entry)
-      item = *it;
+  QTreeWidgetItem* item = FindItemOf(*m_pTree, input ? kKindInput : kKindOutput, entry);
   sw->m_nTreeSelectCode = (input ? 0x1000 : 0x2000) + index;
   sw->m_hTreeSelectItem = item;
   if (item) {
